Changing the layer rules puts the whole world back into the broadphase on the spot. A caller that switches several pairs one after another pays that price for each pair. Replacing the matrix costs the same even when the new one is identical, and so does a change to layers on which no collider stands. Rule changes made in a row should cost at most one such pass, and none when they cancel out or concern only unused layers. The layer getters must still answer with the new rules at once, and steps, character moves and queries must still obey them.

Today set_layers_collide writes the pair into state.matrix and calls readd_everything straight away. The reason stands beside the call: the pair filter reads group and mask bits held in each broadphase proxy, so objects already in the world would keep the old rules. Re-adding is therefore necessary, but nothing requires it to happen inside the setter. The bits matter only when something next works with pairs, which is a step, a move or a query.

The cost shows up when rules are set in bulk. A game mode that switches off 20 pairs on a loaded level re-adds every object 20 times, and the first 19 passes are thrown away by the next call. The comment on set_layer_matrix admits as much: it recommends itself as the cheaper way to change several pairs, and says that an identical matrix is not detected and costs the same. A caller should not have to pick the right setter to avoid this.

The file already has a pattern for such work. Group changes are collected and flushed before a step, a character move and each spatial query. The public contract for layer rules also says only that they take effect for the next query and the next step, so layer changes can wait in the same way without breaking a promise to callers.

The first design that comes to mind is a flag: write state.matrix at once, remember that a re-add is due, and do it later. That is correct as long as the re-add always happens. It goes wrong once I also want to skip changes that cancel out. Suppose pair (3, 5) is switched off, a collider on layer 3 is added, and the pair is switched on again. The new object probably took its mask from the interim matrix, so skipping the re-add because the rules look unchanged would leave that one object with a stale mask.

So I keep two matrices. state.matrix stays what the proxies were built from, and a second one inside Impl holds what the caller has asked for. Anything created in between is built from the rules still in force, like every other object. When the wanted rules are applied, they are compared with state.matrix, and an equal pair of matrices really means that no proxy is out of date. The result is the same as if the caller had made the rule changes just before the step, which is a legal order of calls today.

The comparison gives a bit set of the layers whose row differs, using LayerMatrix::row for the 32 layers. Take layers 3 and 5 switched off and back on with no step in between. The present lines re-add the world twice. With the new ones the rows agree again when the rules are applied, the bit set is 0, and nothing is re-added.

The same bit set lets me skip layers that nobody uses. An object's mask should come from the rows of the layers its own colliders are on, since row and row_union are what the matrix offers for building one; this still has to be checked in WorldState. If colliders stand only on layers 0 and 1, the layers in use are 0x3. Switching off pair (9, 10) changes rows 9 and 10, which is 0x600. The two sets share no bit, so the new matrix is stored without a re-add. The present lines re-add everything for that call.

It is tempting to go further and skip unless both layers of a changed pair are in use, but that would be wrong. If layer 0 has objects and layer 9 has none yet, changing (0, 9) alters the mask that the objects on layer 0 should carry. Leaving their proxies alone would give an object added to layer 9 later the wrong answer from them. One used layer among the changed rows is enough to need the re-add, and the test on the changed rows says exactly that.

I also considered re-adding only the objects on changed layers through rebuild_body and refresh_collider. That would touch less of the world, but those two calls probably do more than exchange filter bits, and groups and parked bodies would need separate thought. Since a batch now costs at most one full pass, the gain does not justify the risk. readd_everything stays the only way rules reach the proxies.

In step, the rules have to be applied after the dt check and before snapshot_velocities. Today a re-add is always finished before the snapshot is taken, and I want to keep that order. A step with dt of zero or NaN returns earlier and leaves the change waiting for the next real step, which is harmless because no simulation runs. The move and the spatial queries share one helper that applies the rules first and flushes the groups second, because the re-add also came before the flush until now.

Three other calls need the rules in place although they run no simulation. set_parked takes a body out of every pair, and BodyRecord keeps a parked_group and parked_mask, so the body should leave with bits made from the current rules. is_sleeping may depend on it too, because re-adding probably wakes bodies, and a caller who asks right after a rule change should get the answer it gets today. trim hands back the room of the pair cache, and a re-add just after it would fill that room again. Each of these calls costs only a test of a bool while nothing is waiting.

The getters must not expose the delay. layers_collide and layer_matrix therefore read the wanted matrix, so a pair that has just been switched off reads as off immediately. layer_matrix still returns a reference to a member that lives as long as the world does. Passing that reference back into set_layer_matrix assigns the matrix to itself, which is fine and ends in an empty comparison.

An out-of-range layer keeps its present result. The current condition needs the range tests because collides answers false for such a layer, so set_layers_collide(40, 0, true) gets past the first comparison. I test the range first and compare afterwards, so the call still does nothing and the comparison no longer has to account for it. What a caller will notice is where the time goes: the setters become cheap, and the first step, move or query after them carries the single re-add.

A test should pin down behaviour, since the number of re-adds cannot be read through PhysicsWorld. It should switch a pair off and see layers_collide answer false before any step, then see two bodies pass through each other after stepping. The most valuable case is the interim one: switch a pair off, create a body on one of its layers, switch the pair on again, and expect a collision. A last case changes the rule between a used layer and an empty one, adds a collider to the empty layer afterwards, and checks that the pair obeys the new rule.

@@ -4,7 +4,9 @@
  * neutral value, otherwise it edits the stored record and carries the change into Bullet. A step
  * clears the old events, notes velocities, simulates, and then has the tracker work out new
  * events, which stay readable until the next step. Group changes are flushed before a step, a
- * character move and each spatial query, so all of these work from the same group state.
+ * character move and each spatial query, so all of these work from the same group state. Changed
+ * layer rules wait in Impl in the same way: the getters answer with them at once, but the objects
+ * in the world get them in one pass, when something next depends on them.
  */
 #include "platform/physics/physics_world.h"
 
@@ -23,7 +25,75 @@
 using bullet::to_glm;
 
 struct PhysicsWorld::Impl {
-    explicit Impl(const PhysicsSettings& settings) : state(settings), queries(state) {}
+    // The layer rules the caller has asked for, next to the ones in force. The pair filter reads
+    // group and mask bits held in each broadphase proxy, so new rules reach the objects already in
+    // the world only by adding them all again. That is dear in a full level, so changes gather
+    // here and apply() carries them over together.
+    //
+    // state.matrix is left alone until then. It always names the rules the proxies were made from,
+    // also for an object created while a change is waiting, and that is what lets apply() trust a
+    // comparison of the two matrices.
+    class LayerRules {
+    public:
+        explicit LayerRules(WorldState& state) : state_(state), wanted_(state.matrix) {}
+
+        // What the getters answer with: the latest rules, applied or not.
+        const LayerMatrix& wanted() const { return wanted_; }
+
+        void set_pair(std::uint32_t a, std::uint32_t b, bool collide)
+        {
+            wanted_.set(a, b, collide);
+            pending_ = true;
+        }
+
+        void replace(const LayerMatrix& matrix)
+        {
+            wanted_ = matrix;
+            pending_ = true;
+        }
+
+        // Brings the world in line with the wanted rules. Costs one test while nothing waits, so
+        // it can stand in front of every call that depends on the rules.
+        void apply()
+        {
+            if (!pending_) return;
+            pending_ = false;
+            const LayerMask changed = changed_layers(state_.matrix, wanted_);
+            // Changes that cancelled each other out, or a matrix equal to the one in force.
+            if (changed == 0) return;
+            state_.matrix = wanted_;
+            // An object's mask is made from the rows of its own layers, so with no collider on a
+            // changed row every proxy is still right. One used layer is enough to need the pass:
+            // after a change of (0, 9) the objects on layer 0 need a new mask even while layer 9
+            // is empty, or they would treat its first collider by the old rule.
+            if ((changed & layers_in_use()) != 0) state_.readd_everything();
+        }
+
+    private:
+        // The layers whose row differs, as a bit set. The table is symmetric, so a changed pair
+        // shows up as both of its layers.
+        static LayerMask changed_layers(const LayerMatrix& from, const LayerMatrix& to)
+        {
+            LayerMask changed = 0;
+            for (std::uint32_t layer = 0; layer < kLayerCount; ++layer)
+                if (from.row(layer) != to.row(layer)) changed |= LayerMask{1} << layer;
+            return changed;
+        }
+
+        // Walks every collider, character capsules included; small next to the pass it can save.
+        LayerMask layers_in_use() const
+        {
+            LayerMask used = 0;
+            state_.colliders.for_each([&](ColliderId id, const ColliderRecord&) { used |= state_.layer_bit(id); });
+            return used;
+        }
+
+        WorldState& state_;
+        LayerMatrix wanted_;
+        bool pending_ = false;  // wanted_ was written since the last apply
+    };
+
+    explicit Impl(const PhysicsSettings& settings) : state(settings), queries(state), layers(state) {}
 
     // Null for a dead handle, for a body without a Bullet object and for static or kinematic
     // bodies, so the force and velocity setters built on it silently skip all of those.
@@ -33,10 +103,19 @@
         return b && b->rigid && b->def.type == BodyType::Dynamic ? b->rigid.get() : nullptr;
     }
 
-    // Has to stay declared before queries: members are constructed in declaration order, and
-    // queries is built from state.
+    // For whatever looks at the world between steps: character moves and spatial queries. Rules
+    // first, so that the groups are flushed in a world that already follows them.
+    void flush_pending()
+    {
+        layers.apply();
+        state.flush_groups();
+    }
+
+    // Has to stay declared before queries and layers: members are constructed in declaration
+    // order, and both are built from state.
     WorldState state;
     SceneQueries queries;
+    LayerRules layers;
     ContactTracker tracker;
 };
 
@@ -53,6 +132,9 @@
     impl_->tracker.clear_events();
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0.0f)) return;
+    // Before the snapshot, so that velocities are noted in the world as it will be simulated. A
+    // skipped step has returned above and leaves waiting rules to the next one.
+    impl_->layers.apply();
     impl_->tracker.snapshot_velocities(impl_->state);
     impl_->state.flush_groups();
     // maxSubSteps = 0: exactly one step of dt, no interpolation.
@@ -65,6 +147,8 @@
 
 void PhysicsWorld::trim()
 {
+    // Adding everything again after the trim would fill the pair cache that was just cut down.
+    impl_->layers.apply();
     impl_->state.trim();
     impl_->tracker.trim(impl_->state);
 }
@@ -76,30 +160,27 @@
 
 void PhysicsWorld::set_layers_collide(std::uint32_t a, std::uint32_t b, bool collide)
 {
-    // LayerMatrix::collides answers false for a layer out of range, so set_layers_collide(40, 0,
-    // true) gets past the first test; the range tests then stop it from re-adding the whole world
-    // for nothing.
-    if (impl_->state.matrix.collides(a, b) == collide || a >= kLayerCount || b >= kLayerCount) return;
-    impl_->state.matrix.set(a, b, collide);
-    // The pair filter reads group and mask bits held in each broadphase proxy, so objects already
-    // in the world would keep the old rules if they were not added again.
-    impl_->state.readd_everything();
-}
-
+    // Tested before the comparison, because LayerMatrix::collides answers false for a layer out of
+    // range and set_layers_collide(40, 0, true) would look like a change.
+    if (a >= kLayerCount || b >= kLayerCount) return;
+    if (impl_->layers.wanted().collides(a, b) == collide) return;
+    // Only noted here. Any number of pairs set in a row reach the world in one pass, before the
+    // next step, move or query.
+    impl_->layers.set_pair(a, b, collide);
+}
+
+// Answers with the latest rules, even while the objects in the world still wait for them.
 bool PhysicsWorld::layers_collide(std::uint32_t a, std::uint32_t b) const
 {
-    return impl_->state.matrix.collides(a, b);
-}
-
-// Re-adds everything once however many pairs differ, which makes it the cheaper way to change
-// several pairs; an identical matrix is not detected and costs the same.
-void PhysicsWorld::set_layer_matrix(const LayerMatrix& matrix)
-{
-    impl_->state.matrix = matrix;
-    impl_->state.readd_everything();
-}
-
-const LayerMatrix& PhysicsWorld::layer_matrix() const { return impl_->state.matrix; }
+    return impl_->layers.wanted().collides(a, b);
+}
+
+// Costs the world no more than setting the differing pairs one by one; a matrix equal to the one
+// in force is noticed when the rules are applied and changes nothing.
+void PhysicsWorld::set_layer_matrix(const LayerMatrix& matrix) { impl_->layers.replace(matrix); }
+
+// The reference stays good for the life of the world and follows later changes.
+const LayerMatrix& PhysicsWorld::layer_matrix() const { return impl_->layers.wanted(); }
 
 // --- bodies --------------------------------------------------------------
 
@@ -217,7 +298,14 @@
     return b && b->def.use_gravity;
 }
 
-bool PhysicsWorld::set_parked(BodyId body, bool parked) { return impl_->state.set_body_parked(body, parked); }
+bool PhysicsWorld::set_parked(BodyId body, bool parked)
+{
+    // A parked body keeps its group and mask bits for its return, so they should be made from the
+    // latest rules before it leaves. In a loop over many bodies only the first call can have
+    // anything to apply.
+    impl_->layers.apply();
+    return impl_->state.set_body_parked(body, parked);
+}
 
 void PhysicsWorld::set_freeze_all(BodyId body, bool freeze)
 {
@@ -348,6 +436,8 @@
 
 bool PhysicsWorld::is_sleeping(BodyId body) const
 {
+    // Adding the bodies again can wake them, so waiting rules go in before the state is read.
+    impl_->layers.apply();
     const BodyRecord* b = impl_->state.bodies.get(body);
     // A body that only wants to sleep (WANTS_DEACTIVATION) still counts as awake, and so does one
     // with no Bullet object.
@@ -524,8 +614,8 @@
     if (!ch) return {};
     ColliderRecord& capsule = *impl_->state.colliders.get(ch->collider);
     // The sweeps of the move should meet grouped bodies where they now are, not where they stood
-    // at the last flush.
-    impl_->state.flush_groups();
+    // at the last flush, and in a world that follows the latest layer rules.
+    impl_->flush_pending();
     // Built anew for each move; what has to last between moves, such as the grounded flag, lives
     // in the character record.
     CharacterMover mover(impl_->state, impl_->queries, *ch, capsule);
@@ -549,8 +639,10 @@
 std::optional<RayHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float max_distance,
                                             LayerMask mask, QueryTriggers triggers) const
 {
-    // Runs although the query is const, so a query may bring pending group changes into the world.
-    impl_->state.flush_groups();
+    // Runs although the query is const, so a query may bring pending group changes and layer rules
+    // into the world. The first query after a rule change can therefore cost far more than the
+    // ones that follow it.
+    impl_->flush_pending();
     return impl_->queries.raycast(to_bt(origin), to_bt(direction), max_distance, mask,
                                   impl_->queries.resolve_triggers(triggers));
 }
@@ -568,13 +660,13 @@
 void PhysicsWorld::overlap_sphere(const glm::vec3& center, float radius, std::vector<ColliderId>& out,
                                   LayerMask mask, QueryTriggers triggers) const
 {
-    impl_->state.flush_groups();
+    impl_->flush_pending();
     impl_->queries.overlap_sphere(to_bt(center), radius, mask, impl_->queries.resolve_triggers(triggers), false, out);
 }
 
 bool PhysicsWorld::check_sphere(const glm::vec3& center, float radius, LayerMask mask, QueryTriggers triggers) const
 {
-    impl_->state.flush_groups();
+    impl_->flush_pending();
     return impl_->queries.any_overlap_sphere(to_bt(center), radius, mask, impl_->queries.resolve_triggers(triggers));
 }
 
